When saving a rendered picture fails, the message always says that the file is not written. That is wrong when the new picture is in place and only could not be flushed to disk. When the old content could not be put back either, the message does not say where the surviving copy is. A failed write to standard output does not say that the output is cut short. The messages should say what the file or standard output is left with, so that users know what they can still use. A file left as it was keeps today's message, and every failure still counts as a failure.

WritePicture has two ways to fail that concern me here. For the target "-" it calls std::fwrite and std::fflush on stdout and reports an error through std::perror. For any other target it calls files::WriteOutputFile and catches files::SaveFailure, for which it prints e.File(), the words " is not written: " and e.what(). Both return false afterwards.

The problem in the file case is that the catch block treats every SaveFailure alike. The exception also carries Left(), which tells what the failed save left behind: the old bytes, a separate copy of the old bytes, or the new bytes not yet flushed. The present line ignores that value, so one fixed sentence has to cover three quite different situations, and it is accurate and complete for only the first of them.

Take a save to round3.png that fails with the reason "flushing it failed: Input/output error" and with Left() equal to SaveLeft::NewBytesUnflushed. Today the user reads "round3.png is not written: flushing it failed: Input/output error", although round3.png already holds the new picture. With the change the text becomes "round3.png is written, but may not survive a power cut: flushing it failed: Input/output error". The reason is the same in both, but the first statement about the file is now correct.

The case SaveLeft::CopyOfOldBytes is worse for the user, because something is lost without a word. There the old bytes could not be put back, and they survive only in the file that KeptCopy() names. Today's message drops that name, so somebody whose picture is now damaged has no hint that a good copy exists. The new text keeps the opening " is not written: " with the reason, then adds that the file may be damaged and that what it held is kept in the named copy. I say "may be damaged" because the exception does not tell how far the rewriting got.

For SaveLeft::OldBytes the present sentence is already right, since the file is as it was. I keep it character for character, so a full disk that leaves round3.png untouched still gives "round3.png is not written: " followed by the reason. This is probably the most common failure, and scripts or tests may well match its text, so I see no gain in rewording it.

I considered using level::SaveFailureReport, which levelfile.h declares and which already turns a SaveFailure into a full report. Its wording is about a level, though: it says that the level is as it was, or names the copy that keeps the previous level. Printed for a PNG, that would mislead in a new way. A small function in this file's anonymous namespace, PictureFailureText, fits better, because it can speak of the file by name and keep today's sentence for the ordinary case.

PictureFailureText switches over Left() with a case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators will point here if a fourth is ever added. The OldBytes case breaks out to the final return, which gives the plain "is not written" sentence. That return also covers any value outside the enumeration, so the function always returns a string.

Standard output needs a similar addition but has no SaveFailure to draw on. If fwrite comes up short or fflush fails, some bytes may already have reached the reader, and nothing can take them back. With a full device behind stdout, today's text is "blastrix-level: writing the picture: No space left on device". The new text starts the same way and continues with "; what standard output received is incomplete". I do not claim how many bytes arrived, because fwrite's count includes bytes that are only buffered.

To add that ending I have to replace std::perror, which finishes the line by itself. Complain prints the "blastrix-level: " prefix that the perror call spells out, so the beginning of the message stays the same. The system's words then come from std::strerror, and <cerrno> is needed for errno. I copy errno into a local variable straight after the failed call, before any string is built, because an allocation could change it. The order of fwrite and fflush stays, and so does the short circuit that skips the flush after a short write.

I keep the return value false in all of these cases, including the one where the new picture is in place. The render command turns false into kExitTrouble, and a picture that may vanish in a power cut should not pass for a clean result. A comment in the catch block says so, because returning false just after reporting that the file is written could otherwise look like a mistake. The second catch block, for a plain files::FileSystemError, stays as it is: that type has no Left(), so there is nothing reliable to add to its text.

The comment at the top of the file says only that WritePicture complains and returns false. I extend it to say that the complaint tells what a saved file or standard output is left with, since that is now part of what the function does. I also include <string> and <string_view> directly. The new functions build strings, and WritePicture already constructs a std::string_view, so the file should not depend on other headers for either.

Tests should pin the three file outcomes by their Left() value: the unchanged sentence for OldBytes, the name of the kept copy for CopyOfOldBytes, and the absence of "is not written" for NewBytesUnflushed. The last two probably need a way to make a flush or a restore fail, which still has to be checked. On a system with a full device, sending a picture to "-" should return false and print both the system's reason and the remark about incomplete output. A successful write in either direction should return true and print nothing.

@@ -3,13 +3,18 @@
  * the window artwork, then the round's background if it decodes, then each object the level loader
  * creates, gathered by PlacedControls; the order of the scene's controls is the order they are
  * painted. Scaled enlarges a picture by repeating pixels, and WritePicture sends PNG bytes to
- * standard output or to a file, complaining and returning false instead of throwing.
+ * standard output or to a file, complaining and returning false instead of throwing. The complaint
+ * about a failed save, or about standard output, also tells what is left there: the old picture, a
+ * copy of it elsewhere, the new picture not yet safe on the disk, or a picture cut short.
  */
 #include "roundpicture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commandline.h"
 #include "embeddedartwork.h"
@@ -36,6 +41,36 @@
 private:
     std::vector<RenderedControl>& controls_;
 };
+
+// What is told of a picture file whose save failed: the reason, with what the file is left holding.
+// A save can also fail once the new picture is in place, or while the old one is being put back.
+std::string PictureFailureText(const files::SaveFailure& failure) {
+    const std::string& file = failure.File();
+    const std::string reason = failure.what();
+    switch (failure.Left()) {
+        case files::SaveLeft::OldBytes:
+            break;
+        case files::SaveLeft::CopyOfOldBytes:
+            // How far the rewriting got is unknown; the copy is the one picture sure to be whole.
+            return file + " is not written: " + reason + "; it may be damaged, and what it held is kept in " +
+                   failure.KeptCopy();
+        case files::SaveLeft::NewBytesUnflushed:
+            return file + " is written, but may not survive a power cut: " + reason;
+    }
+    return file + " is not written: " + reason;
+}
+
+// Sends the picture to standard output; false once it has said why it could not. Bytes already sent
+// cannot be taken back, so the message warns that the reader has a picture cut short.
+bool WriteToStandardOutput(const std::vector<std::uint8_t>& png) {
+    // The flush makes a late write error show here, not at exit.
+    if (std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0) return true;
+    // Kept before building the message can change it.
+    const int error = errno;
+    Complain(std::string("writing the picture: ") + std::strerror(error) +
+             "; what standard output received is incomplete");
+    return false;
+}
 
 }  // namespace
 
@@ -84,18 +119,13 @@
 }
 
 bool WritePicture(const std::string& target, const std::vector<std::uint8_t>& png) {
-    // "-" writes to standard output; the flush makes a late write error show here, not at exit.
-    if (target == "-") {
-        if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
-            std::perror("blastrix-level: writing the picture");
-            return false;
-        }
-        return true;
-    }
+    if (target == "-") return WriteToStandardOutput(png);
     try {
         files::WriteOutputFile(target, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     } catch (const files::SaveFailure& e) {
-        Complain(e.File() + " is not written: " + e.what());
+        // A failure even where the new picture is in place: a caller must not take it for safely
+        // stored while it may still be lost.
+        Complain(PictureFailureText(e));
         return false;
     } catch (const files::FileSystemError& e) {
         Complain(e.what());
